In the window pictures crawl test, the monitoring screen is written as one long run of ini text, and its picture size and area rectangles are typed again as separate numbers further down. Moving an element means correcting both places by hand. The screen should be stated once, with its file and those expectations following from it. The expected downloads should likewise read as every kind of download in each of the three formats. A device that never stores its readings, or a crawler report lacking one of its main parts, should fail the test with the captured output. All existing checks must keep their values.

The test writes a monitoring screen for the station, lets a browser crawl the pages, and compares what the browser got with what the screen holds. The screen exists twice in the test body. First it is a chain of string literals passed to Write, with Left, Top, Width and Height for four elements buried between identifiers and colours. Later it is a vector of four typed strings such as "10,10,190,50", plus the numbers 640 and 480.

Nothing connects these two statements. Someone who moves an element in the ini text has to find the matching string, add the width to the left edge and the height to the top edge, and type the result. If they forget, the failure looks like a fault in the service's image map, although the test merely contradicts itself. The height is more awkward still: the file says 502 and the picture is expected to be 480, and only a comment about the toolbar explains the gap.

I want one description of the screen that serves both uses. A small struct with the identifier, the four numbers and the remaining settings of the section is enough. One function returns the four elements in order, another writes the file's text from them, and a third turns one element into the coords string expected from the browser. The order of the elements gives both the section index and the position in the expected vector, which is the relation that the test relies on today.

I keep the remaining settings as plain ini text rather than giving each key a field. The elements differ there: the first has Mode and ShowName, the second and third have a range, and the fourth names an Object where the others name a Parameter. Fields for all of these would need rules about which to leave out, and no expectation is computed from them. The key Maxmimum must stay spelled exactly as it is, because that is what the test hands to the program today.

The text written to disk should not change by a single byte, since this work is about the test and not about what the station reads. Each section after the first is preceded by an empty line and ends with a line break, so the writer puts "\r\n" before every such section header and lets each element's settings end with their own "\r\n". The separators then come out as in the present literal, including the single line break after the last Object line. The order of keys inside each section also stays the same.

The second element shows that the expectation holds. Its section has Left=200, Top=10, Width=180 and Height=140, and the present vector holds "200,10,380,150" for it. The new helper computes 200 + 180 = 380 and 10 + 140 = 150 and builds the same string. The fourth element, at 10 and 300 with a size of 120 by 80, gives "10,300,130,380", which is also what is typed now.

For the size I name three numbers: the picture's width, 640, the picture's height, 480, and the toolbar's height, 22. The file gets 480 + 22 = 502 as its Height, exactly as before, and the two size checks compare against the first two constants. The 22 is not a new claim about the program. It is the difference that the existing file and the existing check already imply, now given a name.

One could object that computed expectations are weaker than typed ones, because an error in the helper might hide an error in the service. I do not think that applies here. The helper performs two additions and shares no code with the service, which has to read the file, lay out the elements and produce the areas itself. A service that sent width and height in place of right and bottom would still fail.

Once the station has started, there is also a silent precondition. WaitForStoredRows returns whether the database reached two rows within 30 seconds, and the test throws that result away, although the comment above the call says that the charts have readings to draw only after that. Suppose the device stores one row and stops. Today the test waits out the 30 seconds and goes on to crawl charts that may have next to nothing in them, and it can pass, because the later checks look at sizes and file types. With the result asserted, it stops there and prints the station's output and errors.

That assertion asks for nothing beyond what the test already assumes. The helper is built to return this answer, and RunUntilStored in the same support header asserts it in the same way for a single row. Stopping early is also safe for the child process, because the destructor of TStationProcess kills a station that is still running.

The crawler's report has a similar gap. The test checks that the text parses, and then indexes a const json object. In the JSON library, operator[] on a const object with a key that is absent does not yield null; it is undefined behaviour, guarded at most by an assertion. For a report of just {}, the present check passes because the text is valid JSON, and the next access to report["problems"] may abort the whole test program without saying what the crawler printed. I ask for the four parts that the test reads, problems, counts, pictures and files, right after the parse check. The same {} then fails with the name "problems" and the full output.

The list of expected downloads has the same kind of repetition as the screen, in a milder form. Its twelve strings are four kinds of download, each in the same three formats, but a reader has to compare them all to see that none is missing. Two nested loops over the four kinds and the three formats state this directly. For "device-chart object" and "2 application/pdf" the loops produce "device-chart object 2 application/pdf", which is one of the strings in the present set, and the failure message stays as it is.

I leave the checks on the titles alone. The first title must begin with the device's name and a slash, while the fourth must only contain the name, so they are two different rules that would not fit one field of the element. The line that requires exactly 4 titles also stays typed, because the check after it reads titles[3] and needs that many entries. I do not add rules for the second and third titles, since the present checks do not establish what they say.

The test needs no further case of its own to pin this down. The crawl itself compares the rectangles, the size and the downloads against the program. What deserves care in review is that the generated screen file equals the old literal and that the four rectangles and twelve download names come out unchanged, and all of these can be worked out by hand from the numbers in the description.

@@ -54,6 +54,58 @@
 void Write(const fs::path& aFile, const std::string& aText) {
   fs::create_directories(aFile.parent_path());
   std::ofstream(aFile, std::ios::binary) << aText;
+}
+
+// The screen's picture, and the toolbar that the window's height in the
+// screen's file counts on top of it.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kToolbarHeight = 22;
+
+// One element of the screen: the screen's file is written from it, and the
+// rectangle of its area in the browser is expected from it.
+struct TScreenElement {
+  const char* Identifier;
+  int Left, Top, Width, Height;
+  std::string Settings;  // the rest of its section, in whole lines
+};
+
+// A value, a bar, an arrow and the device's badge picture, in the order of
+// their sections and of their areas.
+std::vector<TScreenElement> ScreenElements() {
+  const std::string fill = "FillColor=4293980400\r\n";
+  const std::string parameter = "Parameter=" + std::string(kParameter) + "\r\n";
+  const std::string range = "Minimum=0\r\nMaxmimum=10\r\n";
+  return {
+      {"{D9AE6476-09C4-429B-AC56-28E04FF1A1B8}", 10, 10, 180, 40,
+       fill + "Mode=1\r\n" + parameter + "ShowName=1\r\n"},
+      {"{BCB18E8A-197A-4361-8567-9305D164B056}", 200, 10, 180, 140, fill + parameter + range},
+      {"{429B4108-7417-4BD2-911E-B45FFEDF17CE}", 400, 10, 200, 200, fill + parameter + range},
+      {"{E8ABB3F7-3432-47AF-B5F9-9E22ECBF4E2E}", 10, 300, 120, 80,
+       "FillColor=0\r\nObject=" + std::string(kDevice) + "\r\n"},
+  };
+}
+
+// The screen's file: its elements over a tiled picture.
+std::string ScreenText(const fs::path& aBackground) {
+  std::string text = "[AttachableFrame]\r\nGUID=" + std::string(kScreen) + "\r\nCaption=Щит\r\nWidth=" +
+                     std::to_string(kPictureWidth) + "\r\nHeight=" + std::to_string(kPictureHeight + kToolbarHeight) +
+                     "\r\n\r\n[MonitoringFrame]\r\nGridStep=10\r\nBackgroundImageVisible=1\r\nBackgroundImagePath=" +
+                     aBackground.string() + "\r\nBackgroundImageWrapMode=3\r\n";
+  int index = 0;
+  for (const TScreenElement& e : ScreenElements()) {
+    text += "\r\n[MonitoringElement" + std::to_string(index) + "]\r\nIdentifier=" + e.Identifier +
+            "\r\nLeft=" + std::to_string(e.Left) + "\r\nTop=" + std::to_string(e.Top) +
+            "\r\nWidth=" + std::to_string(e.Width) + "\r\nHeight=" + std::to_string(e.Height) + "\r\n" + e.Settings;
+    ++index;
+  }
+  return text;
+}
+
+// An element's rectangle as an area's coords: left, top, right, bottom.
+std::string AreaCoords(const TScreenElement& aElement) {
+  return std::to_string(aElement.Left) + "," + std::to_string(aElement.Top) + "," +
+         std::to_string(aElement.Left + aElement.Width) + "," + std::to_string(aElement.Top + aElement.Height);
 }
 
 TEST(WindowPicturesCrawl, ChartsAndAScreenAreRealPicturesInTheBrowser) {
@@ -87,22 +139,7 @@
             "ShowLabels=1\r\n\r\n[Series0]\r\nGUID=" + kParameter + "\r\nActive=1\r\nColor=-65536\r\n");
   const fs::path background = home / "background.png";
   Write(background, std::string(kBackground, sizeof kBackground - 1));
-  // Over a tiled picture: a value, a bar, an arrow and the device's badge picture.
-  Write(config / "monitorings" / (std::string(kScreen) + ".ini"),
-        "[AttachableFrame]\r\nGUID=" + std::string(kScreen) + "\r\nCaption=Щит\r\nWidth=640\r\nHeight=502\r\n\r\n"
-        "[MonitoringFrame]\r\nGridStep=10\r\nBackgroundImageVisible=1\r\nBackgroundImagePath=" + background.string() +
-            "\r\nBackgroundImageWrapMode=3\r\n\r\n"
-            "[MonitoringElement0]\r\nIdentifier={D9AE6476-09C4-429B-AC56-28E04FF1A1B8}\r\nLeft=10\r\nTop=10\r\n"
-            "Width=180\r\nHeight=40\r\nFillColor=4293980400\r\nMode=1\r\nParameter=" + kParameter +
-            "\r\nShowName=1\r\n\r\n"
-            "[MonitoringElement1]\r\nIdentifier={BCB18E8A-197A-4361-8567-9305D164B056}\r\nLeft=200\r\nTop=10\r\n"
-            "Width=180\r\nHeight=140\r\nFillColor=4293980400\r\nParameter=" + kParameter +
-            "\r\nMinimum=0\r\nMaxmimum=10\r\n\r\n"
-            "[MonitoringElement2]\r\nIdentifier={429B4108-7417-4BD2-911E-B45FFEDF17CE}\r\nLeft=400\r\nTop=10\r\n"
-            "Width=200\r\nHeight=200\r\nFillColor=4293980400\r\nParameter=" + kParameter +
-            "\r\nMinimum=0\r\nMaxmimum=10\r\n\r\n"
-            "[MonitoringElement3]\r\nIdentifier={E8ABB3F7-3432-47AF-B5F9-9E22ECBF4E2E}\r\nLeft=10\r\nTop=300\r\n"
-            "Width=120\r\nHeight=80\r\nFillColor=0\r\nObject=" + kDevice + "\r\n");
+  Write(config / "monitorings" / (std::string(kScreen) + ".ini"), ScreenText(background));
   const uint16_t port = test::FreeLoopbackPort();
   Write(config / "webserver.ini", "[WebServer]\r\nActive=1\r\nPort=" + std::to_string(port) + "\r\n");
 
@@ -110,7 +147,8 @@
   ASSERT_TRUE(station.Started());
   ASSERT_TRUE(station.WaitForOutput("configuration folder", 20s)) << station.Output();
   // The charts have readings to draw once the device wrote two polls.
-  WaitForStoredRows(station, {config / "databases" / (std::string(kDevice) + ".sqlite3")}, 2, 30s);
+  ASSERT_TRUE(WaitForStoredRows(station, {config / "databases" / (std::string(kDevice) + ".sqlite3")}, 2, 30s))
+      << "the device did not store two polls:\n" << station.Output() << station.Errors();
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::string probe;
   for (const auto until = SteadyClock::now() + 20s; SteadyClock::now() < until;) {
@@ -134,6 +172,8 @@
   ASSERT_NE(json, std::string::npos) << output;
   const nlohmann::json report = nlohmann::json::parse(output.substr(json), nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << output;
+  for (const char* part : {"problems", "counts", "pictures", "files"})
+    ASSERT_TRUE(report.contains(part)) << "the crawler's report has no \"" << part << "\":\n" << output;
   EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump(1);
   EXPECT_EQ(report["counts"]["notProvided"], 0);
   EXPECT_GE(report["counts"]["pages"], 6) << report["counts"].dump();
@@ -147,14 +187,16 @@
   EXPECT_EQ(pictures[std::string("chart ") + kChart]["height"], 1024);
   ASSERT_TRUE(pictures.count(std::string("monitoring ") + kScreen)) << report["pictures"].dump(1);
   const nlohmann::json& screen = pictures[std::string("monitoring ") + kScreen];
-  EXPECT_EQ(screen["width"], 640);
-  EXPECT_EQ(screen["height"], 480);
+  EXPECT_EQ(screen["width"], kPictureWidth);
+  EXPECT_EQ(screen["height"], kPictureHeight);
   std::vector<std::string> coords, titles;
   for (const auto& a : screen["areas"]) {
     coords.push_back(a["coords"]);
     titles.push_back(a["title"]);
   }
-  EXPECT_EQ(coords, (std::vector<std::string>{"10,10,190,50", "200,10,380,150", "400,10,600,210", "10,300,130,380"}));
+  std::vector<std::string> rectangles;
+  for (const TScreenElement& e : ScreenElements()) rectangles.push_back(AreaCoords(e));
+  EXPECT_EQ(coords, rectangles);
   ASSERT_EQ(titles.size(), 4u);
   EXPECT_EQ(titles[0].rfind(std::string(kDeviceName) + "/", 0), 0u) << titles[0];
   EXPECT_NE(titles[3].find(kDeviceName), std::string::npos) << titles[3];
@@ -169,12 +211,11 @@
     got.insert(request + (f["object"].get<std::string>().empty() ? "" : " object") + " " + f["format"].get<std::string>() +
                " " + f["type"].get<std::string>().substr(0, f["type"].get<std::string>().find(';')));
   }
-  const std::set<std::string> expected = {
-      "chart 0 image/jpeg",        "chart 1 image/png",        "chart 2 application/pdf",
-      "device-chart 0 image/jpeg", "device-chart 1 image/png", "device-chart 2 application/pdf",
-      "device-chart object 0 image/jpeg", "device-chart object 1 image/png", "device-chart object 2 application/pdf",
-      "monitoring 0 image/jpeg",   "monitoring 1 image/png",   "monitoring 2 application/pdf"};
-  for (const std::string& e : expected) EXPECT_TRUE(got.count(e)) << e << " not downloaded:\n" << report["files"].dump(1);
+  for (const char* download : {"chart", "device-chart", "device-chart object", "monitoring"})
+    for (const char* format : {"0 image/jpeg", "1 image/png", "2 application/pdf"}) {
+      const std::string e = std::string(download) + " " + format;
+      EXPECT_TRUE(got.count(e)) << e << " not downloaded:\n" << report["files"].dump(1);
+    }
 
   ExpectCleanStopOnSigterm(station);
 }
